When a page sorts a full history, the viewer takes its lines from the rows file on the RAM disk, not from the list in memory. The tests barely look at that file: the test that sorts by any column compares the list alone, and the one for time on reads only the file's first row. A file that is stale or out of order further down would go unnoticed, and the operator would see wrong rows. The whole file should be checked after sorts by any column in all three page versions, and after several sorts in a row whose columns hold equal values. No present check may get weaker.

A full history exists twice. One copy is the row list in the list's context, `x->rows`. The other is a RAM-disk file named after the macro's suffix, which the viewer reads its lines from once the history is loaded. A sort has to reach both, and an operator looking at the page only ever sees the second.

The broad sort test covers every column number from one below the lowest to one above the highest, for page versions 1, 20 and 22. After each sort it walks the list nodes into `after` and compares the row pointers with a stable-sorted `oracle`. That is a strong check of the list, but the test never opens the file. If the file kept the order of the previous sort, each of those comparisons would still hold.

The only sort check that opens the file is in the test for columns 4 and -4. It takes the text up to the first line feed and searches it for the item between TABs, `"\t20\t"` for column 4 and `"\t1\t"` for column -4. The other nineteen rows are not looked at, and the test uses the page version that `list` takes by default, which is 1. The version 2 row formats therefore have no check that ties the file to a sort.

As an example, take column 4 and a file that holds item 20, then item 1, then items 2 to 19. The present check finds `"\t20\t"` in the first line and passes, although the second row should be item 19. Under the new check the file's items are read into a vector and compared with "20", "19" and so on down to "1". The same file then fails at its second entry, and the message prints both sequences.

For the broad test I want the file compared with the list rather than with a second oracle. The list is already checked against `oracle` one line earlier, so a file that agrees with the list agrees with the expected order too. The comparison requires as many file rows as list rows. For each row it then compares the item, the type and the state with the `AlarmRow` at the same position.

Another way would be to render every list row with `ALR_renderRow` and compare the whole text. I decide against that, because the file is probably written through that same function, and a fault in the rendering would then appear on both sides and cancel out. Splitting the row at its TABs and reading single columns keeps the check independent of the row formatter. The one function I do borrow is `ALR_stateText`, which only supplies the word for the last column.

The position of the columns matters here. The rows file carries colour markup, so column 0 is the colour, column 1 the item and column 2 the type, and the state is the last column in each version. The number of columns differs: 7 for version 1, 15 for version 20 and 24 for version 22. I put that number into the `Version` table, so a row that loses or gains a column fails as well, and the state cannot be read from the wrong place without notice.

Column numbers that name no column need no special treatment. The first number in the loop is `-columns - 1`, which must move nothing, so at that point the file still has to show what the load left there. This gives a check of the freshly loaded file in each version before any real sort has run. It also shows that a file left by the previous version of the loop is replaced, since its rows would have the wrong number of columns.

Equal keys deserve a case that a reader can follow by eye. The generated histories are checked against a computed order, which is thorough, but a failure there is hard to work out by hand. I therefore use six fixed version 1 lines with types 103, 101, 102, 101, 103, 102 and acknowledgements 1, 0, 1, 1, 0, 0. The test sorts them several times in a row, and each step builds on the order of the one before.

The values work out as follows. Column -1 gives items 1 2 3 4 5 6. Column -2 puts the types in ascending order and keeps ties as they were, so the file reads 2 4 3 6 1 5. Column 6 then puts the acknowledged rows first, which gives 4 3 1 2 6 5. Column 2 sorts the types in descending order, and its ties keep the order column 6 left, so the result is 1 5 3 6 4 2. An unstable sort, or one that restarts from the load order, shows up in these steps: a restart at column 2 would put item 2 before item 4.

Two steps after that must change nothing. Column 5 is the time off, which is 0 in all six lines, and column 7 lies past the six columns of version 1. Column -4 closes the sequence by bringing the rows back to the order of their time on, 1 to 6. I start with the sort by item instead of asserting the order right after the load, because the order in which a load fills the list is a separate matter, and this test should not depend on it.

The sort command is written out in the two present tests in the same way: the column number, the action text and two updates. With a third user it belongs in one place, next to `loadFull`, and the check that the action variable returns to "0" goes with it. The test for column four gains that check, which it lacks today. The walk over the list nodes appears twice in the broad test, so it becomes a helper as well.

Splitting a row into columns already exists inside the test of long version 2 texts, as a loop over TABs that keeps empty columns. I move that loop to the fixture beside `rows` with its behaviour unchanged, so that test still sees its 24 columns. It must remain separate from `rows`, because `rows` adds nothing after a closing line feed, while a closing TAB does start another, empty column. Empty columns matter here, since an alarm without a text leaves one in the middle of its row.

No present check gets weaker. The pointer comparison against `oracle` stays, and so do the comparisons of the first and last time on. The search in the first line gives way to an exact comparison of all twenty items, which includes what the search established. What still has to be checked is the simulator's handling of fixed lines for a full history. I expect it to work as it does for the paged lists, because the history count is 6 and the lines finish with "end", and the test asserts six loaded rows before it sorts anything.

@@ -1,6 +1,6 @@
 // The update cycle of named alarm lists against the simulator: paging a history,
 // loading a full history block by block, the rows of both CGI versions with their
-// texts and colours, and the sort of a full history.
+// texts and colours, and the sort of a full history, in memory and in its rows file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,16 @@
     }
     return out;
   }
+  // The TAB-separated columns of a row; empty ones count, also one behind a closing TAB.
+  static std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos <= row.size();) {
+      const size_t end = std::min(row.find('\t', pos), row.size());
+      out.push_back(row.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    return out;
+  }
   // A full history loaded from the simulator: start, then updates until it stops.
   void loadFull(FileViewerObject* v) {
     set(kFull, "LoadAlrsAction.", "STARTLOADDATAS");
@@ -63,6 +73,46 @@
     // of hanging the test.
     for (int i = 0; i < 20 && get(kFull, "LoadAlrsAction.") != "0"; ++i) update(v);
     ASSERT_EQ(get(kFull, "LoadAlrsAction."), "0");
+  }
+  // One sort command of the page, run until its command variable is back at 0.
+  void sortFull(FileViewerObject* v, int32_t column) {
+    set(kFull, "SortAlrsColNr.", std::to_string(column));
+    set(kFull, "SortAlrsColAction.", "SORTHISSOFFALARMS");
+    update(v);
+    update(v);
+    EXPECT_EQ(get(kFull, "SortAlrsColAction."), "0") << "column " << column;
+  }
+  // The rows of a full history in the order of its list.
+  static std::vector<AlarmRow*> listRows(const AlarmListCtx* x) {
+    std::vector<AlarmRow*> out;
+    for (ListNode* n = x->rows.head; out.size() < static_cast<size_t>(x->rows.count); n = n->next)
+      out.push_back(static_cast<AlarmRow*>(n->data));
+    return out;
+  }
+  // The items in the rows file, first row first. The file is named after the macro's suffix F, not
+  // after the simulator's list. The item follows the colour column; a row without columns is given
+  // whole, so that a failure shows it.
+  static std::vector<std::string> fileItems() {
+    std::vector<std::string> out;
+    for (const std::string& row : rows(ram("F"))) {
+      const std::vector<std::string> f = fields(row);
+      out.push_back(f.size() > 1 ? f[1] : row);
+    }
+    return out;
+  }
+  // The rows file holds the rows of the list in the same order, each with `width` columns: colour,
+  // item and type come first, the state last.
+  static void expectFileMatchesList(const AlarmListCtx* x, size_t width) {
+    const std::vector<AlarmRow*> loaded = listRows(x);
+    const std::vector<std::string> file = rows(ram("F"));
+    ASSERT_EQ(file.size(), loaded.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+      const std::vector<std::string> f = fields(file[i]);
+      ASSERT_EQ(f.size(), width) << file[i];
+      EXPECT_EQ(f[1], std::to_string(loaded[i]->item)) << "row " << i;
+      EXPECT_EQ(f[2], std::to_string(loaded[i]->typeId)) << "row " << i;
+      EXPECT_EQ(f.back(), ALR_stateText(loaded[i])) << "row " << i;
+    }
   }
 };
 
@@ -263,12 +313,7 @@
   const std::vector<std::string> r = rows(co(kHis.c_str()));
   ASSERT_GE(r.size(), 1u);
   EXPECT_EQ(r[0].size() + 1, 3250u);
-  std::vector<std::string> columns;
-  for (size_t pos = 0; pos <= r[0].size();) {
-    const size_t end = std::min(r[0].find('\t', pos), r[0].size());
-    columns.push_back(r[0].substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string> columns = fields(r[0]);
   // One column stands in front of the item, then come four from item to extra text, four groups as
   // number and text, six groups as text alone, and priority, its text, both times and the state.
   // Group 10 is thus at index 18.
@@ -335,7 +380,8 @@
   struct Version {
     int pageVersion;
     std::string settings;
-  } versions[] = {{1, "version=1.00"}, {20, "version=2.00"}, {22, "version=2.01"}};
+    size_t fileColumns;  // of a row in the rows file, the colour column included
+  } versions[] = {{1, "version=1.00", 7}, {20, "version=2.00", 15}, {22, "version=2.01", 24}};
   for (const Version& ver : versions) {
     SCOPED_TRACE(ver.pageVersion);
     freshPage();
@@ -352,9 +398,7 @@
     // Runs one step past both ends and through 0: from -7 to 7 with six columns. Numbers that name
     // no column must leave the order as it is.
     for (int32_t c = -columns - 1; c <= columns + 1; ++c) {
-      std::vector<AlarmRow*> before;
-      for (ListNode* n = x->rows.head; before.size() < static_cast<size_t>(x->rows.count); n = n->next)
-        before.push_back(static_cast<AlarmRow*>(n->data));
+      const std::vector<AlarmRow*> before = listRows(x);
       // The list still has the order of the previous sort, so the expected order starts from
       // there; a stable sort has to keep it among equal keys.
       std::vector<AlarmRow*> oracle = before;
@@ -367,17 +411,13 @@
           return c > 0 ? r > 0 : r < 0;
         });
       }
-      set(kFull, "SortAlrsColNr.", std::to_string(c));
-      set(kFull, "SortAlrsColAction.", "SORTHISSOFFALARMS");
-      update(v);
-      update(v);
-      EXPECT_EQ(get(kFull, "SortAlrsColAction."), "0") << c;
-      std::vector<AlarmRow*> after;
-      for (ListNode* node = x->rows.head; after.size() < static_cast<size_t>(x->rows.count); node = node->next)
-        after.push_back(static_cast<AlarmRow*>(node->data));
+      sortFull(v, c);
       // Compares row pointers, not contents, so two rows with equal keys in the wrong order fail
       // too.
-      EXPECT_EQ(after, oracle) << "column " << c;
+      EXPECT_EQ(listRows(x), oracle) << "column " << c;
+      // The viewer reads its lines from the rows file, so that has to follow every sort as well.
+      SCOPED_TRACE(c);
+      expectFileMatchesList(x, ver.fileColumns);
     }
   }
 }
@@ -391,20 +431,45 @@
   loadFull(v);
   AlarmListCtx* x = ctx(v);
   for (int32_t column : {4, -4}) {
-    set(kFull, "SortAlrsColNr.", std::to_string(column));
-    set(kFull, "SortAlrsColAction.", "SORTHISSOFFALARMS");
-    update(v);
-    update(v);
+    sortFull(v, column);
     const auto* first = static_cast<AlarmRow*>(x->rows.head->data);
     const auto* last = static_cast<AlarmRow*>(x->rows.tail->data);
     EXPECT_EQ(first->timeOn, column > 0 ? 0x5F3A1B00u + 60 * 19 : 0x5F3A1B00u) << column;
     EXPECT_EQ(last->timeOn, column > 0 ? 0x5F3A1B00u : 0x5F3A1B00u + 60 * 19) << column;
-    // The rows file follows the sort.
-    const std::string file = ram("F");
-    // The file is named after the macro's suffix F, not after list S. Its first row must hold item
-    // 20 or item 1 between TABs, behind the colour column.
-    EXPECT_NE(file.substr(0, file.find('\n')).find(column > 0 ? "\t20\t" : "\t1\t"), std::string::npos)
-        << file.substr(0, 80);
+    // The rows file follows the sort from its first row to its last.
+    std::vector<std::string> expected;
+    for (int item = 1; item <= 20; ++item) expected.push_back(std::to_string(item));
+    if (column > 0) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(fileItems(), expected) << column;
+  }
+}
+
+// Six rows of three types, three of them acknowledged: each sort starts from the order the one
+// before it left, and rows with equal values keep that order in the rows file.
+TEST_F(AlarmNamed, SortsAfterEachOtherKeepTheEarlierOrderAmongEqualRows) {
+  configure("S", "history=6&block=100&lines=1;103;5F3A1B00;0;1\\n2;101;5F3A1B3C;0;0\\n3;102;5F3A1B78;0;1\\n"
+                 "4;101;5F3A1BB4;0;1\\n5;103;5F3A1BF0;0;0\\n6;102;5F3A1C2C;0;0\\nend");
+  FileViewerObject* v = list(kFull, "S");
+  update(v);
+  loadFull(v);
+  ASSERT_EQ(ctx(v)->rowsLoaded, 6);
+  struct Step {
+    int32_t column;
+    std::vector<std::string> items;
+  } steps[] = {
+      {-1, {"1", "2", "3", "4", "5", "6"}},
+      {-2, {"2", "4", "3", "6", "1", "5"}},  // types 101, 102, 103
+      {6, {"4", "3", "1", "2", "6", "5"}},   // the acknowledged rows first
+      {2, {"1", "5", "3", "6", "4", "2"}},   // types 103, 102, 101
+      {5, {"1", "5", "3", "6", "4", "2"}},   // no row has a time off
+      {7, {"1", "5", "3", "6", "4", "2"}},   // version 1 has six columns
+      {-4, {"1", "2", "3", "4", "5", "6"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.column);
+    sortFull(v, s.column);
+    EXPECT_EQ(fileItems(), s.items);
+    expectFileMatchesList(ctx(v), 7);
   }
 }
 
